The spa reservation tests often trust a return value or the open form where the rule is about what is stored. A cancelled reservation is said to keep its first stamp, yet nothing reads the stamp after the second attempt. A declined cancellation and a refused move to a past date are not checked in the database either, nor are lines removed on screen. No case here covers a reservation cancelled or invoiced while a form has it open. We want these outcomes confirmed from the stored reservation, so that a refusal that still writes is caught.

The weakness is easiest to see at the end of CancellingAndInvoicingFollowTheState. The test cancels a reservation on 11 May, loads it into `r`, checks the stamp, moves the clock to 12 May and asks for the cancellation again. The only check after that is that `cancel_reservation` returns false. The comment says the first stamp stays, but `r` was loaded before the second attempt and nothing is read afterwards.

Suppose `cancel_reservation` wrote the stamp again and then returned false. Under the present lines `date_anul` in the database would be 12 May and the test would still pass. With a fresh load after the second attempt, the comparison with 11 May fails, which is exactly the fault that the comment claims to exclude.

The values of the second attempt are weak as well. Both clocks read 08:30:00 and the same request `c` is used, so `time_anul` and `info_anul` would look the same whether or not they were rewritten. I freeze the second attempt at 09:30:00 and give it "ana / caja2" as its information. Day, time and information then each tell the first stamp from a second one. The user stays ANA, so `user_anul` alone does not distinguish them, and the other three are enough.

The declined cancellation in the same test has a subtler gap. Its comment relies on the later cancellation succeeding as evidence that the declined one did nothing. Before that later cancellation, however, the test writes ESTADO directly, first `kInvoiced` and then `kActive`. A declined request that had set `kCancelled` would be covered over by those writes, so the later success proves nothing about it. Reading the state straight after the refusal and expecting `kActive` settles the point, and the comment has to change with it.

The refusal to cancel an invoiced reservation is similar. The test compares the message and goes on to the invoicing check, which probably refuses a cancelled reservation just as it does an invoiced one. I read the state there too and expect `kInvoiced`.

Two tests that save through the form have the same blind spot. After the attempt to move a reservation to 11 May, `save` returns `FormField::Date` and the message is compared, but the stored date is never read. The form itself holds 11 May at that moment, so it cannot answer the question. A separate load should still give 12 May, the day the reservation was saved on.

SavedLinesFollowTheScreen only counts `form->lines` after a quantity is taken to zero. That shows the form dropped the line, not that the row is gone. I load the reservation separately and expect one line, SAU with quantity 2. I do this only after the last save, when a single line remains, because the order in which a load returns several lines is something I would still have to check, and this test should not depend on a guess.

All of these checks need the same step, which is a new `SpaReservation` that loads the code. Two tests already spell it out by hand. I put it in the fixture as `stored`, which returns the loaded form and takes the mode as an argument, with `FormMode::Consult` as the default. A failed load is reported with the code through `EXPECT_TRUE`, since a gtest `ASSERT_` macro cannot be used in a function that returns a value.

I considered reading the SPA_RESE fields through a table handle instead. That would tie each check to field names and padding, while `load` is how the program itself reads a reservation and already yields the trimmed values that the stamp checks compare. Planting a state is different, because no form offers it. For that I keep the direct write and gather the repeated key into `edit_reservation`. It is a template that passes the callable straight to `edit_record`, so the lambdas need no conversion of their own.

The remaining gap is a reservation that changes state while somebody has it open. `booking.h` declares that a change is accepted only while the saved reservation is still active, with `BookingStatus::Closed` and two messages, `kCancelledMeanwhile` and `kInvoicedMeanwhile`. The form is where this matters to a user, because its header still says active when the row no longer is.

The new case books a reservation for 1 person, opens it for modification and saves it with 2 persons. This first save has to succeed, and it serves as the control: it shows that a change of persons is acceptable in a room that seats 4. A later refusal is then due to the state and not to some other check. After that, a form is opened while the reservation is active, the reservation is invoiced behind it, and the form tries to save 3 persons. The same sequence follows with a cancellation, after the state has been put back to active.

For each closing I check three things. The form's `save` must return a field, but I do not say which one, because the header promises only that a refusal returns the field to focus. The same header passed to `book_reservation` must give `Closed` and the matching message, which pins the reason exactly. The stored reservation must still have 2 persons and the state that closed it.

I build the request for `book_reservation` before calling `save`, because a refused form might reload its header and the second question would then carry 2 persons instead of 3. For the same reason each closing gets its own freshly opened form. The load that reads the result asks for `FormMode::Modify` and expects `FormMode::Consult`, since `load` is documented to open a cancelled or invoiced reservation only for consulting.

No existing check is lost. The five stamp comparisons become a small lambda that runs once after the accepted cancellation and once after the refused one, and the test of the stamp cut by characters keeps its comparison on a reservation read through `stored`. Everything stays inside the parameterised suite, so both engines run the same checks. The expectations rest on documented behaviour, so a failure in any of them would point to a real write after a refusal or a real difference from the headers.

@@ -54,6 +54,20 @@
     }
     // Valid only after at least one message was shown.
     const std::string& last_message() { return inst->port.messages.back(); }
+    // The reservation as another form reads it from the database: what the form that saved it, or
+    // was refused, still holds in memory says nothing about what is stored.
+    std::unique_ptr<SpaReservation> stored(const std::string& code,
+                                           FormMode mode = FormMode::Consult) {
+        auto r = std::make_unique<SpaReservation>(*db, inst->port, kSpaBiz, "ANA");
+        EXPECT_TRUE(r->load(code, mode)) << code;
+        return r;
+    }
+    // Changes the saved reservation's row directly, behind any form that has it open.
+    template <class Edit>
+    void edit_reservation(const std::string& code, Edit edit) {
+        test::edit_record(*db, "SPA_RESE", "SPA_RESE",
+                          data::order_key("SPA_RESE", "SPA_RESE", {kSpaBiz, code}), edit);
+    }
     std::unique_ptr<SpaReservation> form;
 };
 
@@ -148,6 +162,8 @@
     EXPECT_EQ(form->save(), FormField::Date);
     EXPECT_EQ(last_message(), "Error: No está permitido modificar la fecha de la reserva a una fecha "
                               "anterior a la actual...");
+    // Only the form holds the refused date: the stored reservation is still on its own day.
+    EXPECT_EQ(stored("R00001")->header.date, Date(2026, 5, 12));
 }
 
 TEST_P(SpaReservationTest, NumberingFailuresWriteNothing) {
@@ -288,6 +304,11 @@
     form->set_quantity(1, 0_d);  // a quantity taken to zero deletes the line
     ASSERT_EQ(form->save(), std::nullopt);
     EXPECT_EQ(form->lines.size(), 1u);
+    // The database holds the same single line, so the rows dropped on screen are gone from it.
+    const auto saved = stored(form->header.code);
+    ASSERT_EQ(saved->lines.size(), 1u);
+    EXPECT_EQ(saved->lines[0].article, "SAU");
+    EXPECT_EQ(saved->lines[0].quantity, 2_d);
     // No person in charge was set on this reservation, so invoicing is refused for that.
     EXPECT_FALSE(check_invoicing(*db, inst->port, kSpaBiz, form->header.code));
     EXPECT_EQ(last_message(),
@@ -302,18 +323,16 @@
     EXPECT_EQ(last_message(), "Error: Debe seleccionar una reserva");
     c.code = code;
     inst->port.answer = false;
-    // The user declines, so nothing is cancelled; the later cancellation on this same reservation
-    // still succeeds.
+    // The user declines, so nothing is cancelled and the stored reservation stays active.
     EXPECT_FALSE(cancel_reservation(*db, inst->port, c));
+    EXPECT_EQ(stored(code)->header.state, kActive);
     // Only lines with a quantity can be invoiced.
-    test::edit_record(*db, "SPA_RESE", "SPA_RESE",
-                      data::order_key("SPA_RESE", "SPA_RESE", {kSpaBiz, code}),
-                      [](data::WDBTable& t) {
-                          // A person in charge and a price type get invoicing past those checks,
-                          // so only the zero-quantity line decides.
-                          t.FieldPut("ENCARGADO", std::string("01"));
-                          t.FieldPut("T_PRECIO", std::string("01"));
-                      });
+    edit_reservation(code, [](data::WDBTable& t) {
+        // A person in charge and a price type get invoicing past those checks, so only the
+        // zero-quantity line decides.
+        t.FieldPut("ENCARGADO", std::string("01"));
+        t.FieldPut("T_PRECIO", std::string("01"));
+    });
     test::add_record(*db, "SPA_RESD", {{"NEGOCIO", kSpaBiz}, {"COD_RESER", code},
                                        {"CODIGO", std::string("MAS")}, {"CANTIDAD", 0_d}});
     EXPECT_FALSE(check_invoicing(*db, inst->port, kSpaBiz, code));
@@ -322,35 +341,35 @@
     EXPECT_FALSE(check_invoice_annulment(*db, inst->port, kSpaBiz, code));
     EXPECT_EQ(last_message(), "Error: La reserva no tiene ninguna factura asociada");
 
-    test::edit_record(*db, "SPA_RESE", "SPA_RESE",
-                      data::order_key("SPA_RESE", "SPA_RESE", {kSpaBiz, code}),
-                      [](data::WDBTable& t) { t.FieldPut("ESTADO", Decimal(kInvoiced)); });
+    edit_reservation(code, [](data::WDBTable& t) { t.FieldPut("ESTADO", Decimal(kInvoiced)); });
     inst->port.answer = true;
     // An invoiced reservation cannot be cancelled even with the answer yes.
     EXPECT_FALSE(cancel_reservation(*db, inst->port, c));
     EXPECT_EQ(last_message(), "Error: No se puede anular una reserva que ya fue facturada.");
+    EXPECT_EQ(stored(code)->header.state, kInvoiced);
     EXPECT_FALSE(check_invoicing(*db, inst->port, kSpaBiz, code));
     EXPECT_EQ(last_message(),
               "Error: No se puede facturar, el estado de la Reserva no permite esta acción.");
 
-    test::edit_record(*db, "SPA_RESE", "SPA_RESE",
-                      data::order_key("SPA_RESE", "SPA_RESE", {kSpaBiz, code}),
-                      [](data::WDBTable& t) { t.FieldPut("ESTADO", Decimal(kActive)); });
+    edit_reservation(code, [](data::WDBTable& t) { t.FieldPut("ESTADO", Decimal(kActive)); });
     // The frozen clock fixes the stamp's day and time checked below.
     inst->clock.freeze(DateTime{Date(2026, 5, 11), "08:30:00"});
     EXPECT_TRUE(cancel_reservation(*db, inst->port, c));
-    SpaReservation r(*db, inst->port, kSpaBiz, "ANA");
-    ASSERT_TRUE(r.load(code, FormMode::Consult));
-    EXPECT_EQ(r.header.state, kCancelled);
-    EXPECT_EQ(r.header.user_anul, "ANA");
-    EXPECT_EQ(r.header.date_anul, Date(2026, 5, 11));
-    EXPECT_EQ(r.header.time_anul, "08:30:00");
-    EXPECT_EQ(r.header.info_anul, "ana / caja1");
-    // A cancelled reservation keeps its first stamp.
-    inst->clock.freeze(DateTime{Date(2026, 5, 12), "08:30:00"});
-    // Already cancelled, so a second cancellation a day later is refused and the first stamp
-    // stays.
+    const auto expect_first_stamp = [&] {
+        const auto r = stored(code);
+        EXPECT_EQ(r->header.state, kCancelled);
+        EXPECT_EQ(r->header.user_anul, "ANA");
+        EXPECT_EQ(r->header.date_anul, Date(2026, 5, 11));
+        EXPECT_EQ(r->header.time_anul, "08:30:00");
+        EXPECT_EQ(r->header.info_anul, "ana / caja1");
+    };
+    expect_first_stamp();
+    // Already cancelled, so a second cancellation is refused and the first stamp stays. Its day,
+    // time and place all differ from the first, so a stamp written again would show.
+    inst->clock.freeze(DateTime{Date(2026, 5, 12), "09:30:00"});
+    c.info = "ana / caja2";
     EXPECT_FALSE(cancel_reservation(*db, inst->port, c));
+    expect_first_stamp();
 }
 
 TEST_P(SpaReservationTest, ABlockedRoomTakesNoNewBookingsButKeepsItsOwn) {
@@ -417,9 +436,38 @@
     // whole although it takes more than one byte.
     const std::string info = std::string(59, 'a') + "ñb";
     ASSERT_TRUE(cancel_reservation(*db, inst->port, {kSpaBiz, code, "ANA", info}));
-    SpaReservation r(*db, inst->port, kSpaBiz, "ANA");
-    ASSERT_TRUE(r.load(code, FormMode::Consult));
-    EXPECT_EQ(r.header.info_anul, std::string(59, 'a') + "ñ");
+    EXPECT_EQ(stored(code)->header.info_anul, std::string(59, 'a') + "ñ");
+}
+
+// A reservation invoiced or cancelled while a form has it open takes no change from that form.
+TEST_P(SpaReservationTest, AReservationClosedWhileOpenIsNotWrittenOver) {
+    const std::string code = book("S4", "10:00", "11:00", 1).code;
+    // While it is active a change of persons is saved, so only the state decides below.
+    const auto active = stored(code, FormMode::Modify);
+    active->header.persons = 2;
+    ASSERT_EQ(active->save(), std::nullopt);
+    EXPECT_EQ(stored(code)->header.persons, 2);
+    const auto expect_refused = [&](SpaReservation& open, int state, const std::string& message) {
+        open.header.persons = 3;
+        // Taken before the form saves, so both are asked for the same change.
+        const BookingRequest change{kSpaBiz, "ANA", open.header, {}, false};
+        EXPECT_TRUE(open.save().has_value()) << message;
+        const auto r = book_reservation(*db, change);
+        EXPECT_EQ(r.status, BookingStatus::Closed) << message;
+        EXPECT_EQ(r.message, message);
+        // Opened again, even for modifying, it is only consulted and still has its 2 persons.
+        const auto kept = stored(code, FormMode::Modify);
+        EXPECT_EQ(kept->mode(), FormMode::Consult);
+        EXPECT_EQ(kept->header.state, state);
+        EXPECT_EQ(kept->header.persons, 2);
+    };
+    const auto before_invoice = stored(code, FormMode::Modify);
+    edit_reservation(code, [](data::WDBTable& t) { t.FieldPut("ESTADO", Decimal(kInvoiced)); });
+    expect_refused(*before_invoice, kInvoiced, kInvoicedMeanwhile);
+    edit_reservation(code, [](data::WDBTable& t) { t.FieldPut("ESTADO", Decimal(kActive)); });
+    const auto before_cancel = stored(code, FormMode::Modify);
+    ASSERT_TRUE(cancel_reservation(*db, inst->port, {kSpaBiz, code, "ANA", "ana / caja1"}));
+    expect_refused(*before_cancel, kCancelled, kCancelledMeanwhile);
 }
 
 TEST_P(SpaReservationTest, InHouseRoomFillsTheGuestOrIsRefused) {
